Rework how high-score entries are ranked, saved, loaded and shown. The order of the stored record is spelled out separately for reading and for writing, the "must beat" rule is written twice, and names and scores are shifted by hand. The player's rank is counted down from whatever it held before, so entering two results in a row can report a place that the second one did not get, even a negative one. After a result is entered, the rank should be the place it really took. The stored record and the table text for a given rank must stay exactly as they are.

The one wrong result here comes from updateScores. Its loop walks up from the last shown place, copies each lower entry one row down and executes `--m_playerRanking` for each of them. The result is only a place if m_playerRanking is NOT_PLACED, which is 9, when the loop starts. Nothing in the function ensures that, so the rank depends on an assignment made somewhere else.

A concrete table shows it. Suppose the eight shown places hold 80, 70, 60, 50, 40, 30, 20 and 10, and m_playerRanking is 9. A score of 45 passes four entries, so the rank becomes 5, which is right. If updateScores then runs again with 65 and no reset in between, six entries are lower, and the rank becomes 5 minus 6, which is -1. The entry itself is stored correctly in third place.

The opposite case is wrong too. If the second score is 5 instead of 65, no shown entry is lower, the loop breaks at once and the rank stays 5. The result actually lies in the row below the shown ones. getHighScoreTable then tests `m_playerRanking <= SHOWN_PLACES` and tells the player about a fifth place. With -1 the same test also picks the "placed" text and fills in -1.

updateScores is a public member, and onGameOver probably resets the rank before it gets there, so an ordinary finished game should be fine today. A score entered by another route, such as after a name has been typed, probably has no such reset. I could add a reset at the top of updateScores, but the count would still be a side effect of the copying. I prefer to find the place first and derive the rank from it.

So placeFor returns the zero-based place for a score: it starts at SHOWN_PLACES and goes up while the entry above is strictly lower. This is the same walk and the same comparison as today, so ties still go below the older entry. updateScores then sets `m_playerRanking = place + 1`. In the example, 45 gives place 4 and rank 5, 65 gives place 2 and rank 3, and 5 gives place 8 and rank 9, which is NOT_PLACED.

That last step relies on NOT_PLACED being one more than the number of shown places, and the insertion relies on a spare row below them. Both are relations between constants that sit in different headers, and only a comment mentions the second. I put them in static_asserts next to SHOWN_PLACES, so that a change to either constant stops the build instead of corrupting a table or a rank.

onGameOver has its own form of the ranking rule: it reads the last shown row and compares its first column with m_playerScore[0]. Asking whether placeFor returns less than SHOWN_PLACES is the same condition, because the walk leaves its starting value exactly when that last row is lower. A score equal to the last shown one therefore still writes nothing, and the function still returns the rank as it stands. The strict comparison then exists once.

For the insertion, names and score rows need the same shift, and today each loop pass does it for both by hand, with a special case when i reaches 0. A small template, insertRow, does it for one vector with std::copy_backward and then assigns the new row. The range ends at SHOWN_PLACES, so the last shown entry drops into the spare row as before. When the place is SHOWN_PLACES the range is empty and only the spare row is written. I use copying and not moving because that matches the present assignments if someone passes a reference to an existing row.

The record is the part where a slip would cost the player data. readRecordStore and writeRecordStore each contain the nested loop over tables, shown places and columns, and the comment warns that the two orders must change together. The record holds no counts, so a mismatch would not be detected reliably; it would turn scores into string lengths. I want the order written once. visitRecord walks the last name, then each name and its scores, and hands every field to a callback. Reading passes callbacks that assign from readUTF and readInt, and writing passes callbacks that call writeUTF and writeInt. The bytes stay the same, so existing records load unchanged.

Two safety properties of the present code have to survive. Reading works on copies and leaves the live tables alone if the data ends early, so lastName, names and scores stay local until the whole walk has succeeded. Writing encodes everything before the store is opened, so an encoding error cannot touch the stored record. I keep the encoding in its own try block, which returns on failure, and open the store only after it.

Opening the store, doing one thing, closing it and catching base::Exception occurs three times: for the presence check, the read and the write. withRecordStore does this around a callback and returns false on failure. The presence check ignores the result, because present simply stays false when opening throws. The read turns the result into its own false. The write ignores it, since a failed save is not reported to the player today either. The create argument stays false for the first two and true for the write.

getHighScoreTable builds its text by appending separators in several places, with two branches for the row direction. A row is really a list of cells joined by two spaces, and the right-to-left form is that list reversed, with the dot on the other side of the number. For second place with formatted scores a and b, today's branches give "2.  a  b" and "b  a  .2". Joining the cells "2.", "a" and "b" gives the first, and reversing ".2", "a" and "b" gives the second. The formatting calls now run in column order in both directions, which should not matter, since formatting a score probably has no side effects.

The whole text is joined from lines with ROW_BREAK in the same way. That puts a break after the placing line and the title line and none after the last score row, as now. The title line keeps its gap at both ends and its order in both alignments, because I only want to restructure the text here. An empty placing text must still occupy its own line, and it does, since an empty string in the list still gets its separator. The fallback to -1 for a missing title is written in three spots, so titleId takes it over for the screen title, the selection list and the column titles.

Tests should pin the rank after consecutive updateScores calls on the full table above: 45 gives 5, then 65 gives 3, and 5 after 45 gives 9. A tie with the last shown entry must leave the table and the rank unplaced through onGameOver. A round trip should compare the stored bytes with a sequence written out by hand, not only reload them, because one shared walk would agree with itself even if its order were changed. A truncated record must leave the tables as they were, and the table text should be compared in both alignments with one and with several columns.

@@ -36,8 +36,15 @@
 constexpr int32_t TEXT_SELECT = 7, TEXT_OK = 8, TEXT_BACK = 9, TEXT_PLACED = 162,
                   TEXT_NOT_PLACED = 163, TEXT_SELECT_TABLE = 167, TEXT_ENTER_NAME = 169;
 // Places that are saved and shown. The tables need at least one row more (PLACES), because
-// updateScores moves the last shown entry into the row below it.
+// insertRow moves the last shown entry into the row below it.
 constexpr int32_t SHOWN_PLACES = HighScoreOptions::MAX_NUMBER_OF_SCORES;
+static_assert(ReferenceHighScoreManager::PLACES > SHOWN_PLACES,
+              "the tables need a spare row below the shown places");
+// The rank is the place counted from 1, so the spare row has to mean "not placed".
+static_assert(ReferenceHighScoreManager::NOT_PLACED == SHOWN_PLACES + 1,
+              "the rank after the last shown place must be NOT_PLACED");
+// Stands between the cells of a table row.
+constexpr const char16_t* COLUMN_GAP = u"  ";
 // The renderer's two-character row break tag.
 constexpr const char16_t* ROW_BREAK = u"\\n";
 
@@ -52,6 +59,73 @@
 // Only the value 1 turns the score rows round; any other alignment keeps them left to right.
 bool rightToLeft() {
     return DataStorage::sm_setTable[DataStorage::TEXT_ALIGNMENT] == 1;
+}
+
+// The names and the score rows of one table, both indexed by place.
+using NameRows = std::vector<std::u16string>;
+using ScoreRows = std::vector<std::vector<int32_t>>;
+
+// Text id of a table's title: index 0 names the table and column c has index c + 1. A title that
+// the list lacks gives -1.
+int32_t titleId(const std::vector<int32_t>& titles, size_t at) {
+    return at < titles.size() ? titles[at] : -1;
+}
+
+std::u16string join(const std::vector<std::u16string>& parts, const char16_t* separator) {
+    std::u16string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The place, counted from 0, that a score takes in a table. Only the first column decides, and an
+// equal score is not lower, so a tie goes below the older entry. With three shown places holding
+// 50, 30 and 20, a score of 40 gives 1. SHOWN_PLACES means that no shown entry is beaten.
+int32_t placeFor(const ScoreRows& table, int32_t score) {
+    int32_t place = SHOWN_PLACES;
+    while (place > 0 && table[static_cast<size_t>(place - 1)][0] < score) --place;
+    return place;
+}
+
+// Puts a row at a place and moves the shown rows from there on down by one; the last of them
+// replaces the spare row. At SHOWN_PLACES only the spare row changes.
+template <typename Row>
+void insertRow(std::vector<Row>& rows, int32_t place, const Row& row) {
+    const auto shownEnd = rows.begin() + SHOWN_PLACES;
+    std::copy_backward(rows.begin() + place, shownEnd, shownEnd + 1);
+    rows[static_cast<size_t>(place)] = row;
+}
+
+// The layout of the record, for reading and writing alike: the last name, then for each table and
+// shown place a name and one int per column. It holds no counts, so the tables must have the sizes
+// that the record was written with. Each field goes to onText or onInt in that order.
+template <typename OnText, typename OnInt>
+void visitRecord(std::u16string& lastName, std::vector<NameRows>& names,
+                 std::vector<ScoreRows>& scores, OnText onText, OnInt onInt) {
+    onText(lastName);
+    for (size_t t = 0; t < names.size(); ++t) {
+        for (size_t place = 0; place < size_t(SHOWN_PLACES); ++place) {
+            onText(names[t][place]);
+            for (int32_t& score : scores[t][place]) onInt(score);
+        }
+    }
+}
+
+// Runs an action on the opened store and closes it. False when any of this fails; without create,
+// a missing store is such a failure.
+template <typename Action>
+bool withRecordStore(bool create, Action action) {
+    try {
+        auto store = rms::RecordStore::openRecordStore(
+            ReferenceHighScoreManager::HALL_OF_FAME_RECORD_STORE_NAME, create);
+        action(*store);
+        store->closeRecordStore();
+        return true;
+    } catch (const base::Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -71,14 +145,11 @@
     // filled vectors, and they stay in use if reading fails.
     fillDefaults();
     bool present = false;
-    try {
-        // With false a missing store is not created but throws, which leaves present false and
-        // leads to a first record made from the defaults.
-        auto store = rms::RecordStore::openRecordStore(HALL_OF_FAME_RECORD_STORE_NAME, false);
-        present = store->getNumRecords() > 0;
-        store->closeRecordStore();
-    } catch (const base::Exception&) {
-    }
+    // A missing store is not created here. It leaves present false, which leads to a first record
+    // made from the defaults.
+    withRecordStore(false, [&present](rms::RecordStore& store) {
+        present = store.getNumRecords() > 0;
+    });
     // A damaged record keeps the defaults in memory; it is rewritten only on
     // the next change, so nothing is lost to a reading that failed.
     if (!present)
@@ -101,63 +172,52 @@
 
 bool ReferenceHighScoreManager::readRecordStore() {
     rms::Bytes bytes;
-    try {
-        auto store = rms::RecordStore::openRecordStore(HALL_OF_FAME_RECORD_STORE_NAME, false);
-        bytes = store->getRecord(DataStorage::FIRST_RECORD_ID);
-        store->closeRecordStore();
-    } catch (const base::Exception&) {
-        return false;
-    }
+    const bool loaded = withRecordStore(false, [&bytes](rms::RecordStore& store) {
+        bytes = store.getRecord(DataStorage::FIRST_RECORD_ID);
+    });
+    if (!loaded) return false;
     DataInputStream in(std::make_unique<ByteArrayInputStream>(std::move(bytes)));
     // Reading goes into copies, so a record that ends too early throws and leaves the tables in
     // use untouched.
     auto names = m_hallOfFameNames;
     auto scores = m_hallOfFameScores;
+    std::u16string lastName;
     try {
-        // The record is the last name, then for each table and shown place a name and one int per
-        // column. It holds no counts, so this order and the one in writeRecordStore must change
-        // together, and the table layout must match the one it was written with.
-        std::u16string lastName = in.readUTF();
-        for (size_t t = 0; t < names.size(); ++t) {
-            for (size_t place = 0; place < size_t(SHOWN_PLACES); ++place) {
-                names[t][place] = in.readUTF();
-                for (int32_t& score : scores[t][place]) score = in.readInt();
-            }
-        }
-        m_lastEnteredName = std::move(lastName);
+        visitRecord(
+            lastName, names, scores, [&in](std::u16string& field) { field = in.readUTF(); },
+            [&in](int32_t& field) { field = in.readInt(); });
     } catch (const base::Exception&) {
         return false;
     }
+    m_lastEnteredName = std::move(lastName);
     m_hallOfFameNames = std::move(names);
     m_hallOfFameScores = std::move(scores);
     return true;
 }
 
 void ReferenceHighScoreManager::writeRecordStore() {
+    DataOutputStream out;
     try {
         // The whole record is encoded before the store is opened, so an error while encoding
         // leaves the stored one as it was.
-        DataOutputStream out;
-        out.writeUTF(m_lastEnteredName);
-        for (size_t t = 0; t < m_hallOfFameNames.size(); ++t) {
-            for (size_t place = 0; place < size_t(SHOWN_PLACES); ++place) {
-                out.writeUTF(m_hallOfFameNames[t][place]);
-                for (int32_t score : m_hallOfFameScores[t][place]) out.writeInt(score);
-            }
-        }
-        const rms::Bytes& bytes = out.bytes();
-        auto store = rms::RecordStore::openRecordStore(HALL_OF_FAME_RECORD_STORE_NAME, true);
+        visitRecord(
+            m_lastEnteredName, m_hallOfFameNames, m_hallOfFameScores,
+            [&out](const std::u16string& field) { out.writeUTF(field); },
+            [&out](int32_t field) { out.writeInt(field); });
+    } catch (const base::Exception&) {
+        return;
+    }
+    const rms::Bytes& bytes = out.bytes();
+    // A failure is not reported to the player; the tables stay in memory.
+    withRecordStore(true, [&bytes](rms::RecordStore& store) {
         // The store is used with a single record: it is replaced in place once it exists and added
         // only to an empty store.
-        if (store->getNumRecords() > 0) {
-            store->setRecord(DataStorage::FIRST_RECORD_ID, bytes, 0, int32_t(bytes.size()));
+        if (store.getNumRecords() > 0) {
+            store.setRecord(DataStorage::FIRST_RECORD_ID, bytes, 0, int32_t(bytes.size()));
         } else {
-            store->addRecord(bytes, 0, int32_t(bytes.size()));
+            store.addRecord(bytes, 0, int32_t(bytes.size()));
         }
-        store->closeRecordStore();
-    } catch (const base::Exception&) {
-        // Not reported to the player; the tables stay in memory.
-    }
+    });
 }
 
 void ReferenceHighScoreManager::clearHighScores() {
@@ -177,30 +237,13 @@
                                              const std::vector<int32_t>& scores) {
     auto& names = m_hallOfFameNames[static_cast<size_t>(m_usedTable)];
     auto& table = m_hallOfFameScores[static_cast<size_t>(m_usedTable)];
-    const int32_t key = scores.empty() ? 0 : scores[0];
-    // Walks up from the last shown place and moves each lower entry down one row, taking one off
-    // the ranking each time. With three shown places holding 50, 30 and 20, a score of 40 moves 20
-    // and 30 down, stops at 50 and lands in second place, with the ranking down by two.
-    for (int32_t i = SHOWN_PLACES - 1; i >= 0; --i) {
-        const auto place = static_cast<size_t>(i);
-        if (table[place][0] < key) {
-            names[place + 1] = names[place];
-            table[place + 1] = table[place];
-            --m_playerRanking;
-            // Every shown entry was lower, so no later pass would insert the new one; it has to go
-            // in here.
-            if (i == 0) {
-                names[0] = name;
-                table[0] = scores;
-            }
-        } else {
-            // An equal score is not lower, so a tie goes below the older entry. A score that beats
-            // no shown entry lands in the row past them, which is neither saved nor shown.
-            names[place + 1] = name;
-            table[place + 1] = scores;
-            break;
-        }
-    }
+    const int32_t place = placeFor(table, scores.empty() ? 0 : scores[0]);
+    insertRow(names, place, name);
+    insertRow(table, place, scores);
+    // Taken from the place itself, so the rank does not depend on an earlier result. A score that
+    // beats no shown entry lands in the spare row, which is neither saved nor shown and whose rank
+    // is NOT_PLACED.
+    m_playerRanking = place + 1;
     writeRecordStore();
 }
 
@@ -215,10 +258,10 @@
     for (size_t i = 0; i < m_playerScore.size(); ++i)
         m_playerScore[i] = i < scores.size() ? scores[i] : HighScoreOptions::DEFAULT_SCORE;
     m_usedTable = table;
-    const auto& eighth = m_hallOfFameScores[static_cast<size_t>(table)][SHOWN_PLACES - 1];
-    // Only the first column decides. The score must beat the last shown place, not just equal it;
-    // otherwise the ranking stays NOT_PLACED and nothing is written.
-    if (eighth[0] < m_playerScore[0]) updateScores(u" ", m_playerScore);
+    const auto& rows = m_hallOfFameScores[static_cast<size_t>(table)];
+    // Only a result that takes a shown place is entered; otherwise the ranking stays NOT_PLACED
+    // and nothing is written.
+    if (placeFor(rows, m_playerScore[0]) < SHOWN_PLACES) updateScores(u" ", m_playerScore);
     return m_playerRanking;
 }
 
@@ -286,7 +329,7 @@
 // lead from here.
 void ReferenceHighScoreManager::showTable(int32_t prevScreen) {
     const auto& titles = sm_highscoreTables[static_cast<size_t>(m_usedTable)];
-    MenuDraw::setTextScreen(nullptr, Resource::getText(titles.empty() ? -1 : titles[0]),
+    MenuDraw::setTextScreen(nullptr, Resource::getText(titleId(titles, 0)),
                             MenuDraw::ALIGN_LEFT, 0, 0, -1, -1);
     MenuDraw::setText(getHighScoreTable());
     m_screenCommands = {command(TEXT_BACK, Command::BACK)};
@@ -313,7 +356,7 @@
                                          MenuDraw::ALIGN_LEFT, 0, 100, -1, -1);
             for (int32_t t = 0; t < tableCount(); ++t) {
                 const auto& titles = sm_highscoreTables[static_cast<size_t>(t)];
-                MenuDraw::setItem(t, nullptr, text(titles.empty() ? -1 : titles[0]), 0);
+                MenuDraw::setItem(t, nullptr, text(titleId(titles, 0)), 0);
             }
             m_screenCommands = {command(TEXT_SELECT, Command::OK),
                                 command(TEXT_BACK, Command::BACK)};
@@ -357,50 +400,41 @@
 }
 
 std::u16string ReferenceHighScoreManager::getHighScoreTable() {
-    std::u16string out;
+    std::vector<std::u16string> lines;
     if (sm_scoreAchieved) {
         // A rank within the shown places fills the "placed" text with that rank; otherwise the
         // other text gets the number of places.
-        const TextParams params{m_playerRanking <= SHOWN_PLACES ? base::toU16(m_playerRanking)
-                                                                : base::toU16(SHOWN_PLACES)};
-        out += Resource::getText(m_playerRanking <= SHOWN_PLACES ? TEXT_PLACED : TEXT_NOT_PLACED,
-                                 &params)
-                   .value_or(u"");
-        out += ROW_BREAK;
+        const bool placed = m_playerRanking <= SHOWN_PLACES;
+        const TextParams params{base::toU16(placed ? m_playerRanking : SHOWN_PLACES)};
+        lines.push_back(
+            Resource::getText(placed ? TEXT_PLACED : TEXT_NOT_PLACED, &params).value_or(u""));
     }
     const auto& titles = sm_highscoreTables[static_cast<size_t>(m_usedTable)];
     // Column titles are only needed to tell several columns apart. They start at index 1, after
-    // the table's own title.
+    // the table's own title, and their line has a gap at both ends as well.
     if (m_columns > 1) {
-        out += u"  ";
-        for (int32_t c = 0; c < m_columns; ++c) {
-            const size_t at = static_cast<size_t>(c) + 1;
-            out += text(at < titles.size() ? titles[at] : -1) + u"  ";
-        }
-        out += ROW_BREAK;
+        std::vector<std::u16string> cells;
+        for (int32_t c = 0; c < m_columns; ++c)
+            cells.push_back(text(titleId(titles, static_cast<size_t>(c) + 1)));
+        lines.push_back(COLUMN_GAP + join(cells, COLUMN_GAP) + COLUMN_GAP);
     }
     const bool rtl = rightToLeft();
     const auto& table = m_hallOfFameScores[static_cast<size_t>(m_usedTable)];
     for (int32_t place = 0; place < SHOWN_PLACES; ++place) {
         const auto& scores = table[static_cast<size_t>(place)];
         const std::u16string number = base::toU16(place + 1);
-        // The row is mirrored as a whole: second place with scores a and b reads "b  a  .2" here
-        // and "2.  a  b" in the other branch.
-        if (rtl) {
-            for (int32_t c = m_columns - 1; c >= 0; --c)
-                out += m_midlet->getFormattedScore(m_usedTable, c, scores[size_t(c)]) + u"  ";
-            out += u"." + number;
-        } else {
-            out += number + u".";
-            for (int32_t c = 0; c < m_columns; ++c)
-                out += u"  " + m_midlet->getFormattedScore(m_usedTable, c, scores[size_t(c)]);
-        }
-        if (place + 1 < SHOWN_PLACES) out += ROW_BREAK;
+        // The row is mirrored as a whole: second place with scores a and b reads "b  a  .2" from
+        // right to left and "2.  a  b" otherwise.
+        std::vector<std::u16string> cells{rtl ? u"." + number : number + u"."};
+        for (int32_t c = 0; c < m_columns; ++c)
+            cells.push_back(m_midlet->getFormattedScore(m_usedTable, c, scores[size_t(c)]));
+        if (rtl) std::reverse(cells.begin(), cells.end());
+        lines.push_back(join(cells, COLUMN_GAP));
     }
     // The placing line belongs to the game just played, so it appears in one build of the text
     // only.
     sm_scoreAchieved = false;
-    return out;
+    return join(lines, ROW_BREAK);
 }
 
 void ReferenceHighScoreManager::keyWasPressed(int32_t keyCode, int32_t gameAction) {
